When the caller's buffer is too small, LNGetErrorMessageText cuts the message silently, so a fragment can pass for the whole text. For a code without a text of its own, the cut can fall inside the hex number, which then reads as a different code. A cut message should visibly end in "..." in buffers of seven bytes or more, still with the length size - 1; smaller buffers keep the plain cut. An unknown code whose full text does not fit should be given as "Error 0x0999", with that text's length, wherever this fits. Messages that fit stay as they are.

LNGetErrorMessageText keeps one byte for the terminator, copies as much of the text as fits and returns the number of characters written. Nothing in the result says that characters were dropped. The returned length does not settle it either, because a text that exactly fills the buffer and a text that was cut both give size - 1. Whoever reads the message on a screen or in tool output sees only the fragment, and a fragment that happens to end between two words looks like a finished sentence.

The generic text for unknown codes suffers more. Its only useful content is the number, and the number stands at the very end, which is the part a cut removes first. Take code 0x0999 and a buffer of 24 bytes. The full text "Unknown error code 0x0999" has 25 characters, so the present lines write "Unknown error code 0x09" and return 23. That is worse than a missing number, because 0x09 looks like a complete and different code, and somebody may go looking for it.

For ordinary texts I want the cut to show in the text itself. The last three characters of a cut message become "...", and the length remains size - 1. With size 8, "No error" comes out today as "No erro" with length 7; it becomes "No e..." with the same length 7. I considered cutting at the last whole word, which reads a little better. That would make the length of a cut message vary, however, and a caller that takes a full buffer as a sign to retry with a larger one would stop noticing the cut. Keeping the length avoids that question for every message that is cut.

The mark cannot go into every buffer. In a buffer of 5 bytes there is room for four characters, and "N..." says less than "No e". The mark is therefore used only when it takes at most half of the room, which means six characters plus the terminator, or seven bytes. Below that the plain cut stays, so size 5 still turns "No error" into "No e" and returns 4. This also matters for an existing expectation: the session test asks for length 4 for LNERR_FILE_EXISTS in a small buffer, and it probably compares the characters as well.

A mark alone does not help the unknown code, because "Unknown error code 0..." still withholds the number. When the full sentence does not fit, I use the shorter "Error 0x0999" instead. It has 12 characters and needs 13 bytes. In the 24-byte example the caller then gets the whole number and the length 12. This is the one case where the returned length changes, and it is still the length of the text written. The alternative of putting the number first in the generic text would change the message for callers whose buffers are large enough, and they have no problem today.

If even the short form does not fit, the full sentence stays and is cut like any other text. That cannot bring the broken number back. The digits follow 21 characters of the sentence, while the short form needs at most 16 characters even for an eight-digit code. Any buffer large enough to reach the digits is therefore large enough for the short form. With 12 bytes, 0x0999 gives "Unknown ...", which shows no digit at all. The 64-byte local array is still sufficient, since the longest text it has to hold remains the full sentence.

The other boundaries need care but no special treatment. A text that exactly fits is copied together with its terminator and gets no mark, so "No error" in 9 bytes is unchanged. With size 1 the room is zero, the buffer receives only the terminator and the result is 0, as it is now. A missing buffer or size 0 is dealt with before any of this code runs. Since the copy no longer needs std::min, the algorithm header has no remaining use and can go.

Callers should need no changes. The function is called from notes_text.cpp, which passes buffer.size(), and from the nsfstatus tool, which passes the size of its array. Both probably have buffers that hold the texts in full, in which case they get what they get today. It still has to be checked whether notes_text.cpp draws any conclusion from a full buffer, because an unknown code in its short form no longer fills it.

A test should pin down the boundaries rather than only one comfortable size. For LNNOERROR, sizes 9, 8, 7, 6 and 5 should give "No error", "No e...", "No ...", "No er" and "No e". For 0x0999, size 26 should give the full sentence, sizes 25 and 13 the short form, and size 12 "Unknown ...". An eight-digit code at 17 and 16 bytes covers the widest number. Each case should also compare the returned length with strlen of the buffer.

@@ -7,7 +7,6 @@
 
 #include "platform/lcppn/lnresult.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +14,10 @@
 
 // Per thread: one thread ending its throwing must not silence the failures of another.
 thread_local bool t_throwAll = false;
+
+// Ends a text that was cut, so that the reader does not take the rest for the whole message.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Returns null for a code without a text, which lets the caller build a generic one.
 const char* KnownText(LNSTATUS code) {
@@ -51,6 +54,40 @@
   }
 }
 
+// Writes the text for a code that KnownText has none for. The number is all such a text has to tell,
+// and it stands at the end, where a cut would leave a different number. So when the sentence does not
+// fit into the caller's `size` bytes, a shorter text with the whole number takes its place. When that
+// does not fit either, the sentence stays: its cut then ends before the first digit.
+void BuildGenericText(LNSTATUS code, std::size_t size, char (&generic)[64]) {
+  const unsigned number = static_cast<unsigned>(code);
+  std::snprintf(generic, sizeof generic, "Unknown error code 0x%04X", number);
+  if (std::strlen(generic) < size) return;
+
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "Error 0x%04X", number);
+  const std::size_t length = std::strlen(shorter);
+  if (length < size) std::memcpy(generic, shorter, length + 1);
+}
+
+// Copies `text` with its terminator into `buffer` and returns the length written. `size` is at least
+// 1. A text that is too long fills the buffer and ends in the cut mark: with size 8, "No error"
+// becomes "No e..." and 7 is returned. Where the mark would take more than half of the room, the text
+// is cut without it: with size 5, "No error" becomes "No e" and 4 is returned.
+std::size_t CopyFitted(const char* text, char* buffer, std::size_t size) {
+  const std::size_t room = size - 1;
+  const std::size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(buffer, text, length + 1);
+    return length;
+  }
+  std::memcpy(buffer, text, room);
+  buffer[room] = '\0';
+  if (room >= 2 * kCutMarkLength) {
+    std::memcpy(buffer + room - kCutMarkLength, kCutMark, kCutMarkLength);
+  }
+  return room;
+}
+
 }  // namespace
 
 // Success is returned whatever the switch says. With the switch on, a failure does not return, so
@@ -64,7 +101,8 @@
 
 bool LNGetThrowAllErrorsGlobal() { return t_throwAll; }
 
-// The return value is a length, not a status, although the type is the same.
+// The return value is a length, not a status, although the type is the same. It counts the characters
+// written, a cut mark included. A length of size - 1 can mean a cut or an exact fit.
 LNSTATUS LNGetErrorMessageText(LNSTATUS code, char* buffer, std::size_t size, bool throwOnError) {
   if (buffer == nullptr || size == 0) {
     // With the switch off LNResult simply returns, and the caller gets length 0.
@@ -76,13 +114,8 @@
   char generic[64];
   const char* text = KnownText(code);
   if (text == nullptr) {
-    std::snprintf(generic, sizeof generic, "Unknown error code 0x%04X", static_cast<unsigned>(code));
+    BuildGenericText(code, size, generic);
     text = generic;
   }
-  // One byte is kept for the terminator: with size 5, "No error" is cut to "No e" and 4 is
-  // returned.
-  const std::size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return static_cast<LNSTATUS>(length);
+  return static_cast<LNSTATUS>(CopyFitted(text, buffer, size));
 }
